The layout tables of the logic types are tied to the offsets in awm_logic.h only by comments. If somebody changes a count, a kind or an offset and forgets its neighbour, the file still compiles, and the dataset writer and wox-vcdata then put values into the wrong bytes.

Please make the build fail for such a table and name the type concerned. The first field has to start right after the dataset header, and each further field where the one before it ends. No field may be empty, and no name may appear twice in a table. What awm_logic_fields returns stays the same.

Each table here describes a dataset body three times over: the offset comes from a macro in awm_logic.h, while the kind and the count stand in the table itself. Together they say where a field begins and how many bytes it takes. The comments above the tables do the addition by hand, for example 0x4C + 36 = 0x70 for type 0x0C, and they warn that the offsets must change when a length does. Nothing enforces that warning, so a table that contradicts itself compiles like any other.

The consequences land outside this file. awm_type_fields falls back on awm_logic_fields, and the dataset builder of the tests and wox-vcdata write through the same tables. A wrong count therefore does not crash anything; it makes one field's elements overwrite the next field, or leaves bytes that no name reaches. That kind of fault is tedious to trace back to a table row.

The tables have a property that makes a strict rule possible. I added up every table by hand: each starts at 0x28, which is AWM_HEADER_LEN, and each field starts exactly where its predecessor ends, with no padding and in ascending order. So I can demand equality rather than a mere absence of overlap. Equality also catches a gap, which is what remains when a count is too small.

Take p in k0C. It has 8 elements of kind AWM_FK_U32 at 0x70, so it ends at 0x90, which is AWM_0C_COUNT. If somebody raises the count to 9, p ends at 0x94 while count still starts at 0x90. Under the present lines this compiles, and the ninth element covers count, op and mode. Under the new rule the comparison of 0x90 with 0x94 fails, and the compiler stops with a message that names type 0x0C.

A changed kind behaves the same way. If lock in k0F becomes AWM_FK_U32, it runs from 0x5C to 0x60, but rise starts at 0x5E. Today only the comment above that table speaks against it. With the rule in place the comparison of 0x5E with 0x60 is false, and the build reports type 0x0F.

The second condition concerns names. awm_field_find looks a field up by name, so of two rows with the same name one is probably unreachable. In k16 the three edge bytes are nearly identical rows, and copying startEdge without renaming it is an easy slip. The offsets would still be perfect in that case, so the layout rule alone would say nothing. A comparison of each name with the names after it covers this, and the largest table is small enough for that to cost nothing noticeable.

I want this at compile time rather than as a test or a check when the engine starts. All the inputs are constants, so the compiler already knows everything it needs, and the firmware carries no extra work. A runtime check would also need an answer to the question of what awm_logic_fields should do with a bad table, and there is no sensible one. awm_field_width already gives the element width, but it is declared as an ordinary function and cannot be used in a constant expression. I therefore need a small constexpr counterpart, with AWM_GW_RECORD_LEN for the gateway records.

That counterpart could drift from the shared enum if a kind is added later. I let it return 0 for a kind it does not know, and the rule refuses a field of 0 bytes. A new kind used in one of these tables then stops the build until its width is entered, instead of being taken for 4 bytes. The same condition catches a row whose count was left out, because aggregate initialisation sets it to 0.

For the compiler to read the tables they have to be constexpr; const is not enough for an array of structures. Writing constexpr awm_field_t would push the opening brace four columns to the right and force every continuation line to be realigned, which buries the real change. A local typedef named field_t makes constexpr field_t exactly as long as const awm_field_t, so the rows stay where they are. It is the same type, so the pointer that awm_logic_fields returns is unchanged too.

The natural place for the assertions is the T macro. Every table that awm_logic_fields can return passes through it, and it already has both the type code for the message and the array for the count. A type added later gets the checks with its own T line, whereas a separate list of assertions could be forgotten. The assertions can come after the statement that sets n, because C++ accepts a static_assert declaration anywhere among the statements of a case. I write the helpers as single-return recursive functions for a simple reason: they then need nothing beyond the first form of constexpr.

One limit deserves a sentence in the code. The last field of a table has no successor, so only its start is compared and its length is not. Comparing the end with the dataset length would need getCfgLen, which is a runtime function in the module table, and the bytes between the last field and the footer are probably the module's business. All the last fields here are single values, so I accept this.

Existing callers should notice nothing: the rows, their order, the counts in n and the null result for an unknown type all stay. A test can pin that by walking the tables through awm_logic_fields and checking that the first offset is 40 and that each offset plus awm_field_width times count gives the next one, which would also compare the constexpr widths with the shared function. The refusal itself can only be tried by compiling a deliberately wrong table, such as the one with 9 elements in p.

@@ -3,14 +3,47 @@
 #include "modules/awm/modules/logic/awm_logic.h"
 
 namespace {
+// The tables are constexpr, so that the build can check them with the functions below.
+typedef awm_field_t field_t;
+
+// Bytes of one element, as awm_field_width gives them at run time. A kind that is missing here has
+// 0 bytes, which fieldsFollow refuses.
+constexpr uint32_t kindWidth(awm_field_kind_t k) {
+  return k == AWM_FK_U8 || k == AWM_FK_S8                        ? 1u
+         : k == AWM_FK_U16 || k == AWM_FK_S16                    ? 2u
+         : k == AWM_FK_U32 || k == AWM_FK_S32 || k == AWM_FK_F32 ? 4u
+         : k == AWM_FK_GW                                        ? AWM_GW_RECORD_LEN
+                                                                 : 0u;
+}
+constexpr uint32_t fieldBytes(const field_t& f) { return kindWidth(f.kind) * f.count; }
+
+// True when the first of the n fields starts at offset at, each further one where the one before it
+// ends, and none is empty. The last field has no successor, so its length is not compared.
+constexpr bool fieldsFollow(const field_t* f, size_t n, uint32_t at) {
+  return n == 0 || (f->offset == at && fieldBytes(*f) != 0 && fieldsFollow(f + 1, n - 1, at + fieldBytes(*f)));
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+// True when none of the n fields has this name.
+constexpr bool nameIsFree(const char* name, const field_t* f, size_t n) {
+  return n == 0 || (!sameName(name, f->name) && nameIsFree(name, f + 1, n - 1));
+}
+// True when no two of the n fields share a name; a lookup by name could not tell them apart.
+constexpr bool namesDiffer(const field_t* f, size_t n) {
+  return n == 0 || (nameIsFree(f->name, f + 1, n - 1) && namesDiffer(f + 1, n - 1));
+}
+
 // Two gateway records of 36 bytes, then eight u32: 0x28 + 36 = 0x4C, 0x4C + 36 = 0x70, 0x70 + 32 =
-// 0x90. A changed length moves what follows, so the offsets in awm_logic.h must change with it.
-const awm_field_t k0C[] = {{"inA", AWM_0C_A, AWM_FK_GW, 1},       {"inB", AWM_0C_B, AWM_FK_GW, 1},
+// 0x90. A changed length moves what follows, so the offsets in awm_logic.h must change with it; the
+// build stops until they do.
+constexpr field_t k0C[] = {{"inA", AWM_0C_A, AWM_FK_GW, 1},       {"inB", AWM_0C_B, AWM_FK_GW, 1},
                            {"p", AWM_0C_P, AWM_FK_U32, 8},         {"count", AWM_0C_COUNT, AWM_FK_U8, 1},
                            {"op", AWM_0C_OP, AWM_FK_U8, 1},        {"mode", AWM_0C_MODE, AWM_FK_U8, 1}};
 // The inputs are kept in columns: 16 f32 take 64 bytes, the step from ca to cb and on to cf. The
 // last column ends at 0x68 + 384 = 0x1E8, where the types begin.
-const awm_field_t k0D[] = {{"adr", AWM_0D_ADR, AWM_FK_U32, 16},
+constexpr field_t k0D[] = {{"adr", AWM_0D_ADR, AWM_FK_U32, 16},
                            {"ca", AWM_0D_COEF, AWM_FK_F32, 16},
                            {"cb", AWM_0D_COEF + 64, AWM_FK_F32, 16},
                            {"cc", AWM_0D_COEF + 128, AWM_FK_F32, 16},
@@ -24,14 +57,14 @@
                            {"outMode", AWM_0D_MODE, AWM_FK_U8, 1}};
 // Sixteen f32 from 0x4C end at 0x8C and sixteen bytes from there at 0x9C, so default and n follow
 // without a gap.
-const awm_field_t k0E[] = {{"gw", AWM_0E_GW, AWM_FK_GW, 1},
+constexpr field_t k0E[] = {{"gw", AWM_0E_GW, AWM_FK_GW, 1},
                            {"values", AWM_0E_VALUES, AWM_FK_F32, 16},
                            {"gears", AWM_0E_GEARS, AWM_FK_U8, 16},
                            {"default", AWM_0E_DEFAULT, AWM_FK_U8, 1},
                            {"n", AWM_0E_N, AWM_FK_U8, 1}};
 // lock, rise and fall are u16 and lie two bytes apart; a wider value would run into the next
 // field.
-const awm_field_t k0F[] = {{"gw", AWM_0F_GW, AWM_FK_GW, 1},         {"upper", AWM_0F_UPPER, AWM_FK_F32, 1},
+constexpr field_t k0F[] = {{"gw", AWM_0F_GW, AWM_FK_GW, 1},         {"upper", AWM_0F_UPPER, AWM_FK_F32, 1},
                            {"highOut", AWM_0F_HIGH, AWM_FK_F32, 1},  {"lower", AWM_0F_LOWER, AWM_FK_F32, 1},
                            {"lowOut", AWM_0F_LOW, AWM_FK_F32, 1},    {"lock", AWM_0F_LOCK, AWM_FK_U16, 1},
                            {"rise", AWM_0F_RISE, AWM_FK_U16, 1},     {"fall", AWM_0F_FALL, AWM_FK_U16, 1},
@@ -43,31 +76,31 @@
   {"in1", AWM_10_IN, AWM_FK_GW, 1}, {"in2", AWM_10_IN + 36, AWM_FK_GW, 1}, {"in3", AWM_10_IN + 72, AWM_FK_GW, 1}, \
       {"in4", AWM_10_IN + 108, AWM_FK_GW, 1}, {"lower", AWM_10_LOWER, AWM_FK_F32, 1}, {"upper", AWM_10_UPPER, AWM_FK_F32, 1}
 // The 100 program bytes hold 20 instructions of 5 bytes and end at 0x124, right at the raster.
-const awm_field_t k10[] = {AWM_FORMULA_INPUTS,
+constexpr field_t k10[] = {AWM_FORMULA_INPUTS,
                            {"prog", AWM_10_PROG, AWM_FK_U8, AWM_PROG_LEN},
                            {"raster", AWM_10_RASTER, AWM_FK_U16, 1}};
 // Three programs of 100 bytes lie back to back at 0xC0, 0x124 and 0x188; the last ends at 0x1EC,
 // where start follows.
-const awm_field_t k11[] = {AWM_FORMULA_INPUTS,
+constexpr field_t k11[] = {AWM_FORMULA_INPUTS,
                            {"cond", AWM_11_COND, AWM_FK_U8, AWM_PROG_LEN},
                            {"then", AWM_11_THEN, AWM_FK_U8, AWM_PROG_LEN},
                            {"else", AWM_11_ELSE, AWM_FK_U8, AWM_PROG_LEN},
                            {"start", AWM_11_START, AWM_FK_F32, 1},
                            {"raster", AWM_11_RASTER, AWM_FK_U16, 1}};
 #undef AWM_FORMULA_INPUTS
-const awm_field_t k15[] = {{"up", AWM_15_UP, AWM_FK_GW, 1},          {"down", AWM_15_DOWN, AWM_FK_GW, 1},
+constexpr field_t k15[] = {{"up", AWM_15_UP, AWM_FK_GW, 1},          {"down", AWM_15_DOWN, AWM_FK_GW, 1},
                            {"count", AWM_15_COUNT, AWM_FK_GW, 1},    {"n", AWM_15_N, AWM_FK_U8, 1},
                            {"wrap", AWM_15_WRAP, AWM_FK_U8, 1},      {"upEdge", AWM_15_UPEDGE, AWM_FK_U8, 1},
                            {"downEdge", AWM_15_DOWNEDGE, AWM_FK_U8, 1}, {"inst", AWM_15_INST, AWM_FK_U16, 1}};
 // The three edge bytes are one array in the dataset and get a name each here.
-const awm_field_t k16[] = {{"start", AWM_16_START, AWM_FK_GW, 1},     {"stop", AWM_16_STOP, AWM_FK_GW, 1},
+constexpr field_t k16[] = {{"start", AWM_16_START, AWM_FK_GW, 1},     {"stop", AWM_16_STOP, AWM_FK_GW, 1},
                            {"reset", AWM_16_RESET, AWM_FK_GW, 1},     {"preset", AWM_16_PRESET, AWM_FK_F32, 1},
                            {"mode", AWM_16_MODE, AWM_FK_U8, 1},       {"startEdge", AWM_16_EDGES, AWM_FK_U8, 1},
                            {"stopEdge", AWM_16_EDGES + 1, AWM_FK_U8, 1}, {"resetEdge", AWM_16_EDGES + 2, AWM_FK_U8, 1}};
 // Columns as in k0D, but of 32 inputs and so 128 bytes apart. The 90 thresholds are nine sets of
 // ten, the 100 shift patterns ten stages for each of ten LEDs. patterns has room for ten LEDs per
 // row, yet the LED type reads its rows packed by count, so a writer must pack them the same way.
-const awm_field_t k0B[] = {{"adr", AWM_0B_ADR, AWM_FK_U32, AWM_0B_ROWS},
+constexpr field_t k0B[] = {{"adr", AWM_0B_ADR, AWM_FK_U32, AWM_0B_ROWS},
                            {"ca", AWM_0B_COEF, AWM_FK_F32, AWM_0B_ROWS},
                            {"cb", AWM_0B_COEF + 128, AWM_FK_F32, AWM_0B_ROWS},
                            {"cc", AWM_0B_COEF + 256, AWM_FK_F32, AWM_0B_ROWS},
@@ -94,10 +127,14 @@
 // The tables are static: the caller may keep the pointer and must not free it. n may be null.
 const awm_field_t* awm_logic_fields(uint16_t type, size_t* n) {
 // sizeof gives the number of entries because tab names an array, 5 for k0E; with a pointer the
-// count would be wrong.
-#define T(code, tab)                        \
-  case code:                                \
-    if (n) *n = sizeof tab / sizeof tab[0]; \
+// count would be wrong. The build checks each table here, so a new type is checked by its T line.
+#define T(code, tab)                                                                           \
+  case code:                                                                                   \
+    if (n) *n = sizeof tab / sizeof tab[0];                                                    \
+    static_assert(fieldsFollow(tab, sizeof tab / sizeof tab[0], AWM_HEADER_LEN),               \
+                  "type " #code ": a field is empty or does not start where the one before it ends"); \
+    static_assert(namesDiffer(tab, sizeof tab / sizeof tab[0]),                                \
+                  "type " #code ": two fields have the same name");                            \
     return tab;
   switch (type) {
     T(0x0B, k0B)
